When a scene file or PNG image goes through a transfer that treats it as text, its line-ending bytes or high bits change. Loading it then fails with only "Unsupported file format", as if it had never been one of ours, although both signatures contain bytes that reveal such damage. Please make the loader recognise scene and PNG signatures altered by CR LF/LF conversion in either direction or by cleared high bits. It should log a warning that names the stream, the likely format and what happened to it. The load must still fail with the same parse error, and intact files must load as before.

The stream form of `load` peeks at the head of the stream and compares it with `M3G_FILE_IDENTIFIER`, then with `PNG_SIGNATURE`. Anything that matches neither goes straight to `throwParseError` with "Unsupported file format\n". A text document given by mistake and a genuine scene file with a few altered bytes therefore get exactly the same answer, although they call for different remedies: a different file in one case, a fresh copy of the same file in the other.

The signatures already contain what is needed to tell the two apart. `M3G_FILE_IDENTIFIER` ends in 0x0D 0x0A 0x1A 0x0A, and so does `PNG_SIGNATURE`. Each therefore holds a CR LF pair and a lone LF. Each also has at least one byte above 0x7F: 0xAB and 0xBB in the scene identifier, 0x89 in the PNG one. Any line-ending conversion or clearing of the high bit leaves a predictable trace in these bytes. The present comparison throws that information away.

Take a scene file whose CR LF pairs have become LF. Its head is AB 4A 53 52 31 38 34 BB 0A 1A 0A, followed by one byte of whatever comes next in the file. Under the present lines the comparison with the scene identifier fails at the ninth byte, 0x0A against 0x0D, and the PNG comparison fails at the first byte. The caller gets "Unsupported file format\n" and nothing more. Under the new lines `findFormat` also returns null, but `warnOfDamage` derives the eleven-byte damaged identifier, finds it at the start of the head, and logs that the stream looks like a scene file damaged in transfer because CR LF became LF. The same parse error follows.

A second example is a PNG written through a text-mode stream that puts a CR before every LF. Its signature grows from eight to ten bytes: 89 50 4E 47 0D 0D 0A 1A 0D 0A. Today it fails the PNG comparison at the sixth byte and is reported as unsupported. With the change, the `LF_TO_CRLF` form of the PNG signature matches all ten bytes, so the warning names PNG and says that every LF became CR LF.

I handle the insertion of CR in two variants, because converters differ. Some add a CR before every LF, even one that already follows a CR, while others convert only a lone LF and leave existing pairs alone. For the scene identifier the second variant first differs from the intact bytes at the twelfth byte, where 0x0D stands in place of 0x0A. That is the last byte of the head, so the twelve bytes we already peek at are just enough to see it.

I could write the damaged signatures out as further byte arrays. That means eight arrays for two formats and four kinds of damage, each of which has to be kept in step with the intact signature by hand. Deriving them in `damageSignature` keeps one source of truth and takes only a short loop. It runs only after recognition has failed, so an intact file pays nothing for it.

For the same reason I want the two formats described in one table instead of an if/else chain. Recognition and damage detection both need to walk over the formats, and the second also needs a name for the message. A `Format` entry holds the name, the signature with its length, and the reader. `loadM3G` and `PNG_Loader::load` already take the same parameters, so both fit the function pointer without a wrapper. The scene entry stays first, which keeps the order of comparison as it is today.

Putting the diagnosis into the exception text is the obvious alternative, and I decide against it. "Unsupported file format\n" is a documented text of this function, and callers may compare against it. Repairing the data and loading it anyway is worse: once CR LF has become LF, nothing says which LF bytes in the compressed data used to be pairs. So the load must fail, and the extra knowledge goes to the log as a warning.

The warning is issued while `LoadingDebugLevel` is in force. Its loading level of 11 includes the warning class, so the text comes out even if the caller normally runs with a narrower mask. If the caller has silenced the log with level 0, the guard leaves it at 0 and the warning stays silent as well, which matches what that class promises. Scene files refer to other files through the same front end, so a damaged image referenced by an intact scene is probably diagnosed too, under its own stream name.

Lengths need some care. A damaged signature can be longer than the intact one, and for the twelve-byte scene identifier it can run past the head. `warnOfDamage` therefore compares only the part that fits into `HEAD_LENGTH`. The buffer holds twice `HEAD_LENGTH`, which is enough because no kind of damage writes more than two bytes for one. When a CR is dropped, the count steps back by one only for an LF directly after a CR, so at least one byte has already been written and the index cannot go negative.

False alarms are very unlikely. The shortest damaged form is the PNG signature with its CR removed, which is still seven bytes including the letters PNG. A file that starts with arbitrary text does not match that, so it gets the plain error without a warning. No damaged form equals an intact signature either, and in any case the intact formats are tried first.

The length requirement stays as it is. `HEAD_LENGTH` equals the size of the scene identifier, which is what the head buffer measures today, so a stream with fewer than twelve bytes still ends in "Too small file!" before any comparison. A scene file cut down to its bare identifier and then stripped of its CR falls into that case, which seems right, since it holds no content anyway. A `static_assert` makes sure that the PNG signature never outgrows the head.

For a test I would feed memory streams with each of the four damaged forms of both signatures, padded beyond twelve bytes. Each must throw `IOException` with the unsupported-format text, leave `objects` empty and log one warning naming the right format. Each kind should have its own expected description, because a mix-up of the two CR insertions is the easiest mistake to make here.

The counterparts matter just as much. An unrelated head, such as twelve letters, must give the same error with no damage warning, and an intact scene and an intact PNG must reach their readers without one. A stream of eleven bytes that looks like the stripped scene identifier should still report "Too small file!", which pins down that the length check comes first.

@@ -1,5 +1,6 @@
 #include "render/loaders/Loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HAL/System.h"
@@ -19,6 +20,23 @@
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// How many bytes are looked at to recognise a stream: the longest signature.
+constexpr int HEAD_LENGTH = sizeof M3G_FILE_IDENTIFIER;
+static_assert(sizeof PNG_SIGNATURE <= sizeof M3G_FILE_IDENTIFIER, "The head must cover every signature");
+
+// One recognised file format: the bytes its files open with and its reader.
+struct Format {
+    const char* name; // for messages
+    const unsigned char* signature;
+    int signatureLength;
+    void (*read)(core::Stream* stream, core::Vector<core::Ref<Object3D>>& objects);
+};
+
+// The ways a transfer that takes a file for text changes its bytes. Every
+// signature holds a CR LF pair, a lone LF and a byte above 0x7F, so each of
+// them leaves a trace there.
+enum class Damage { CRLF_TO_LF, LF_TO_CRLF, LONE_LF_TO_CRLF, HIGH_BIT_CLEARED };
+
 // The debug level while a load runs: errors, warnings and engine lines,
 // unless the log has been silenced (level 0), which a load leaves silent.
 // Restores the caller's level (as Debug::setDebugLevel combines it) when the
@@ -58,6 +76,24 @@
     }
 }
 
+// Writes the signature of `format` as `damage` leaves it to `dst`, which has
+// room for 2 * HEAD_LENGTH bytes; returns the damaged signature's length.
+int damageSignature(const Format& format, Damage damage, unsigned char* dst)
+{
+    int count = 0;
+    for (int i = 0; i < format.signatureLength; ++i) {
+        const unsigned char byte = format.signature[i];
+        const bool isLF = byte == 0x0A;
+        const bool afterCR = i > 0 && format.signature[i - 1] == 0x0D;
+        if (damage == Damage::CRLF_TO_LF && isLF && afterCR)
+            --count; // the LF takes the place of its CR
+        if (isLF && (damage == Damage::LF_TO_CRLF || (damage == Damage::LONE_LF_TO_CRLF && !afterCR)))
+            dst[count++] = 0x0D;
+        dst[count++] = damage == Damage::HIGH_BIT_CLEARED ? static_cast<unsigned char>(byte & 0x7F) : byte;
+    }
+    return count;
+}
+
 uint32_t milliseconds()
 {
     return core::Globals::get()->m_system ? core::Globals::get()->m_system->getTime() : 0;
@@ -69,6 +105,48 @@
 {
     core::Ref<M3G_Loader> loader = VORNA3D_NEW M3G_Loader();
     loader->load(stream, objects);
+}
+
+const Format FORMATS[] = {
+    {"scene", M3G_FILE_IDENTIFIER, sizeof M3G_FILE_IDENTIFIER, loadM3G},
+    {"PNG", PNG_SIGNATURE, sizeof PNG_SIGNATURE, PNG_Loader::load},
+};
+
+// The format whose signature opens `head`; null when none does.
+const Format* findFormat(const unsigned char* head)
+{
+    for (const Format& format : FORMATS)
+        if (std::memcmp(head, format.signature, static_cast<size_t>(format.signatureLength)) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Logs a warning when `head`, which no format recognises, opens with a
+// signature that a text transfer has damaged.
+void warnOfDamage(const core::String& name, const unsigned char* head)
+{
+    static const struct {
+        Damage damage;
+        const char* description;
+    } DAMAGES[] = {
+        {Damage::CRLF_TO_LF, "CR LF became LF"},
+        {Damage::LF_TO_CRLF, "every LF became CR LF"},
+        {Damage::LONE_LF_TO_CRLF, "each lone LF became CR LF"},
+        {Damage::HIGH_BIT_CLEARED, "the high bits were cleared"},
+    };
+    unsigned char damaged[2 * HEAD_LENGTH];
+    for (const Format& format : FORMATS) {
+        for (const auto& candidate : DAMAGES) {
+            // A damaged signature may run past the head; the part inside is compared.
+            const int length = std::min(damageSignature(format, candidate.damage, damaged), HEAD_LENGTH);
+            if (std::memcmp(head, damaged, static_cast<size_t>(length)) != 0)
+                continue;
+            core::Debug::printf(core::DEBUG_LEVEL_WARNING,
+                                "\"%s\" looks like a %s file damaged in transfer: %s\n",
+                                name.getASCII(), format.name, candidate.description);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,15 +188,15 @@
     core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "\nLoader loading stream: \"%s\"\n", name.getASCII());
     try {
         LoadingDebugLevel level;
-        unsigned char head[sizeof M3G_FILE_IDENTIFIER];
-        if (!peekHead(*stream, head, sizeof head))
+        unsigned char head[HEAD_LENGTH];
+        if (!peekHead(*stream, head, HEAD_LENGTH))
             throwParseError(name, "Too small file!");
-        if (std::memcmp(head, M3G_FILE_IDENTIFIER, sizeof M3G_FILE_IDENTIFIER) == 0)
-            loadM3G(stream, objects);
-        else if (std::memcmp(head, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-            PNG_Loader::load(stream, objects);
-        else
+        const Format* format = findFormat(head);
+        if (!format) {
+            warnOfDamage(name, head);
             throwParseError(name, "Unsupported file format\n");
+        }
+        format->read(stream, objects);
     } catch (...) {
         objects.clear(); // nothing partial is handed back
         throw;
